In the window for a new KP or KW document, the cashier types an amount next to the available cash or the account balance, but the window does not show what that amount leaves there. A shortage only comes to light on saving. While an amount above zero is typed, show what a KW leaves of the available cash. When an account is ticked and chosen, also show its balance after the document. If the money does not suffice, show in red how much is missing. The figures should follow the amount, date, account and document kind. Saving and its checks stay as they are.

The window already holds every number the cashier needs, but it never puts them together. For a KW, `refreshHeading` reads the available cash into `m_available` and writes it to `m_lbMax1`. For an account, the handler of `m_edKonto` writes the chosen item's balance into `m_edSaldoKonta`. Neither figure reacts to what is typed in `m_edAmount`, so the subtraction is left to the cashier, and the first sign of a mistake is the message from `m_entry.Check` inside `save`.

Take a KW with 1250.00 available and a typed amount of 1300. Today `m_lbMax1` keeps showing 1250.00, and nothing else in the amount row changes. With the new lines, a label below the row reads "Do wypłaty brakuje: 50,00" in red as soon as the last digit is typed. If the cashier corrects the amount to 1200, the label reads "Po wypłacie pozostanie: 50,00" in the normal colour. The decimal sign follows the regional settings, because I format through `formatNumber` with the same mask as the available figure.

The second example is a KP with the account box ticked, a balance of 800.00 and a typed amount of 300,005. Today `m_edSaldoKonta` shows 800.00 and stays there. The new label reads "Saldo konta po operacji: 499,99", because the amount is first rounded to 300.01. I take that rounding from `CashDocumentEntry::RoundAmount`, whose declaration describes it as the amount as stored. A preview that rounded differently could disagree with the booked document by a grosz.

The direction of the account movement depends on the kind. A KP draws from the account, so its balance falls by the amount, while a KW pays onto it, so its balance grows. Only a KP can therefore make the account fall short. The cash side is the opposite case: a KP brings money in, so there is nothing to run out of, and I hide the cash label for it just as `refreshHeading` hides `m_lbMax0` and `m_lbMax1`.

The typed text is often not an amount yet. An empty field, a lone minus sign or letters should give no figure, and zero or a negative value has no sensible meaning as a document amount either. `amountAboveZero` returns nothing in these cases, and the labels become blank. I do not show an error while somebody is still typing, because the judgement belongs to `m_entry.Check` when the document is saved.

I considered writing the remaining sum straight into `m_lbMax1` or `m_edSaldoKonta`. That would change the meaning of figures the cashier already knows, and a double-click on the available figure copies `m_available`, which would then no longer match the text under the cursor. Separate labels keep the starting figure and the result side by side.

Another option was to run the full check on each keystroke and show its message. `Check` probably consults the database for some of its answers, and it would complain about a missing description before the cashier has reached that field. A plain subtraction on figures already in memory is cheap and says exactly what is needed. It does not promise that the save succeeds, since other desks can still pay out in the meantime.

The class interface can stay as it is. The two labels are children of the dialog with their own object names, and a file-local `showAmountEffect` finds them by those names. It reads the kind, the amount, the tick and the account through the public accessors that the form already has. The only value without an accessor is `m_available`, so that one is passed in by the caller. Both labels are created before the connections are made, so the lookup always finds them.

The refresh has to happen wherever one of the inputs changes. Typing raises `textChanged` on `m_edAmount`, and copying the available cash sets that field too, so it is covered by the same signal. Ticking the account box and picking another account each get a refresh. The account handler keeps writing the balance as before and then refreshes the label, so the two lines under the account always speak of the same account.

A date change and a call of `Prepare` both go through `refreshHeading`. I put the refresh at its end, outside the KW branch, because switching to a KP must also hide the cash label and reverse the account calculation. The callers of `Prepare` keep passing the kind and the date as they do now.

There is one less obvious place. For a KW with a valid date, `save` replaces `m_available` with `AvailableForKw` for the document's date, which may differ from the figure that `AvailableShown` gave. If only `m_lbMax1` were updated there, the new label would still be based on the old figure while the message box is open. Refreshing it right after `m_lbMax1` keeps both figures equal to what the check uses.

The shortage is written as a positive number with its own wording, and the red colour only supports it. A minus sign in a small label is easy to overlook, and colour alone does not help everyone. When the shortage goes away, the label gets a default `QPalette` again, so it takes its colour from the dialog rather than from a fixed black. An exact match, such as copying the whole available cash, leaves 0,00 and counts as enough.

For a KW the cash label stays in the layout even while it is blank, so the fields below do not jump with the first digit typed. The account label behaves the same way for both kinds. When the box is ticked but the list has no chosen account, the index is -1 and the label stays blank, since there is no balance to calculate from.

A test can prepare a KW, read the available figure, type an amount above it and expect the shortage text in the label found by its object name. It should then lower the amount and expect the remaining sum, clear the field and expect blank text, and prepare a KP and expect the cash label hidden. With an account booking installed, one case per kind pins down the direction of the account movement, and unticking the box should clear that label. A last case should change the date while an amount is typed and check that the label follows the new available figure.

@@ -5,7 +5,9 @@
  * becomes a message and, where one applies, focus on the field to fix. After a save the dialog can
  * remember the description, refreshes the cash display, prints if asked, and closes. For a KW it
  * shows the available cash, refreshed on each date change and again before saving; a double-click
- * on that figure copies it into the amount.
+ * on that figure copies it into the amount. While an amount is typed, showAmountEffect tells what
+ * a KW leaves of the available cash and what the document makes of the ticked account's balance,
+ * or how much is missing there. These figures only inform: the checks stay with m_entry.
  */
 #include "src/cash/ui/TPRForm.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,80 @@
 // %1 is the descriptions file name and %2 the reason the repository's Save returned.
 const QString kDescriptionNotRemembered =
     QStringLiteral("Dokument został zapisany, ale opisu transakcji nie zapamiętano.\nNie można zapisać pliku %1: %2.");
+
+// The object names of the two labels that tell what the typed amount does. The constructor makes
+// the labels and showAmountEffect finds them by these names.
+const QString kCashEffectName = QStringLiteral("lbCashEffect");
+const QString kAccountEffectName = QStringLiteral("lbAccountEffect");
+
+// What such a label says; %1 is an amount without a sign.
+struct EffectTexts {
+    QString enough;
+    QString shortage;
+};
+const EffectTexts kCashEffect{QStringLiteral("Po wypłacie pozostanie: %1"), QStringLiteral("Do wypłaty brakuje: %1")};
+const EffectTexts kAccountEffect{QStringLiteral("Saldo konta po operacji: %1"),
+                                 QStringLiteral("Na koncie brakuje: %1")};
+
+// The typed amount, rounded as the save rounds it. Nothing while the text is no amount above zero.
+std::optional<Money> amountAboveZero(const QString &text)
+{
+    const std::optional<Money> typed = Money::parse(text.trimmed());
+    if (!typed)
+        return std::nullopt;
+    const Money amount = CashDocumentEntry::RoundAmount(*typed);
+    if (amount.isZero() || amount.isNegative())
+        return std::nullopt;
+    return amount;
+}
+
+// The ticked account's balance after the document: a KW pays onto the account, a KP draws from it.
+// Nothing when no account is ticked or none is chosen.
+std::optional<Money> accountAfter(const TPRForm &form, Money amount)
+{
+    if (!form.cbNaKonto()->isChecked() || form.edKonto()->currentIndex() < 0)
+        return std::nullopt;
+    const Money balance = form.edKonto()->currentData().value<Money>();
+    return form.Kind() == data::kKwKind ? balance + amount : balance - amount;
+}
+
+// Writes what is left, or in red what is missing when `after` is below zero. The label is blank
+// without a figure.
+void showEffect(QLabel *label, const EffectTexts &texts, const std::optional<Money> &after)
+{
+    const bool missing = after && after->isNegative();
+    // A default palette takes the colours from the dialog again.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    if (!after) {
+        label->clear();
+        return;
+    }
+    const QString &text = missing ? texts.shortage : texts.enough;
+    label->setText(text.arg(formatNumber(kAvailableMask, after->abs())));
+}
+
+// Brings both labels up to date with the form's fields. `available` is the cash the form shows as
+// available, which counts for a KW only.
+void showAmountEffect(const TPRForm &form, Money available)
+{
+    const std::optional<Money> amount = amountAboveZero(form.edAmount()->text());
+    const bool kw = form.Kind() == data::kKwKind;
+    std::optional<Money> cash;
+    std::optional<Money> account;
+    if (amount) {
+        if (kw)
+            cash = available - *amount;
+        account = accountAfter(form, *amount);
+    }
+    auto *cashLabel = form.findChild<QLabel *>(kCashEffectName);
+    // For a KW the label keeps its place while blank, so the fields below do not move.
+    cashLabel->setVisible(kw);
+    showEffect(cashLabel, kCashEffect, cash);
+    showEffect(form.findChild<QLabel *>(kAccountEffectName), kAccountEffect, account);
+}
 
 } // namespace
 
@@ -122,6 +199,11 @@
     }
     m_edSaldoKonta->setObjectName(QStringLiteral("edSaldoKonta"));
     m_edSaldoKonta->setReadOnly(true);
+    // Both labels are blank until an amount is typed.
+    auto *cashEffect = new QLabel(this);
+    cashEffect->setObjectName(kCashEffectName);
+    auto *accountEffect = new QLabel(this);
+    accountEffect->setObjectName(kAccountEffectName);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnSavePrint->setObjectName(QStringLiteral("btnSavePrint"));
     // With no KP/KW print hook, saving with a printout cannot be offered.
@@ -143,9 +225,11 @@
     form->addRow(QStringLiteral("Opis operacji"), m_edOperationText);
     form->addRow(QString(), m_cbSaveDescription);
     form->addRow(QStringLiteral("Kwota operacji"), amountRow);
+    form->addRow(QString(), cashEffect);
     form->addRow(QString(), m_cbNaKonto);
     form->addRow(QString(), m_edKonto);
     form->addRow(QStringLiteral("Saldo konta:"), m_edSaldoKonta);
+    form->addRow(QString(), accountEffect);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
@@ -166,9 +250,15 @@
     connectGuarded(m_edOperationDate, &QDateEdit::dateChanged, this, [this] { refreshHeading(); },
                    QStringLiteral("edOperationDate"));
     connect(m_cbNaKonto, &QCheckBox::toggled, m_edKonto, &QWidget::setEnabled);
-    // The selected account's balance comes from the item's data. Index -1 clears the field.
+    // The amount's effect follows the typing and the account's tick. The date and the kind reach it
+    // through refreshHeading.
+    connect(m_edAmount, &QLineEdit::textChanged, this, [this] { showAmountEffect(*this, m_available); });
+    connect(m_cbNaKonto, &QCheckBox::toggled, this, [this] { showAmountEffect(*this, m_available); });
+    // The selected account's balance comes from the item's data. Index -1 clears the field. The
+    // amount's effect is then worked out on the new balance.
     connect(m_edKonto, &QComboBox::currentIndexChanged, this, [this](int row) {
         m_edSaldoKonta->setText(row < 0 ? QString() : formatNumber(kAvailableMask, m_edKonto->itemData(row).value<Money>()));
+        showAmountEffect(*this, m_available);
     });
     // setCurrentIndex above ran before this connection existed, so the first balance is filled in
     // here.
@@ -206,6 +296,8 @@
         m_available = m_entry.AvailableShown(m_edOperationDate->date());
         m_lbMax1->setText(formatNumber(kAvailableMask, m_available));
     }
+    // This runs for a KP too: it hides the cash label and turns the account's movement round.
+    showAmountEffect(*this, m_available);
 }
 
 bool TPRForm::acceptsDate(const QDate &date) const
@@ -293,6 +385,8 @@
         // The checks hold the KW to the cash of the document's day: show it.
         m_available = m_entry.AvailableForKw(document.date);
         m_lbMax1->setText(formatNumber(kAvailableMask, m_available));
+        // What the amount leaves is worked out again from the same figure.
+        showAmountEffect(*this, m_available);
     }
     // A failed check saves nothing. The message is shown and focus moves to the field it names.
     if (const std::optional<CashDocumentFailure> failure = m_entry.Check(document)) {
